When a contour test fails on the status of a computation, gtest cannot name the status it got or the one it expected. In the test of refused parameters, the trace gives just the interval, so cases that differ in mesh or index-every look alike. A failure should name both statuses and identify the case, so that the log alone shows what went wrong.

The loop over the parameter cases compares the result of computeContours with c.status through EXPECT_EQ. ContourStatus is a scoped enum with no stream operator and no PrintTo in its header, so gtest has to fall back on a generic form. Depending on its version, that is the raw bytes of the value or its underlying number. Either way, the reader has to count enumerators in the header to learn which status came back. The only context is SCOPED_TRACE(c.options.interval), although a case also consists of a mesh and an indexEvery.

Take the case of the spiky mesh with options {1, 5}, which expects Done. If computeContours returned TooManyLevels there, the present trace would read 1, and the two statuses would appear as the values 3 and 0 in generic form. With the new code, the trace reads "mesh spiky, interval 1, index every 5", and the values read ContourStatus::TooManyLevels and ContourStatus::Done. Two cases with the same interval on different meshes leave identical traces today; they become distinguishable once the mesh is named.

For the status I choose a PrintTo overload rather than text streamed after the EXPECT_EQ. Streamed text would have to be repeated at each comparison, and it would need the returned status in a variable first. gtest picks up PrintTo for any comparison of a ContourStatus in this file. contourStatusMessage is no substitute: it gives Polish text for message boxes, is meant for statuses other than Done, and is itself under test in this loop. The overload has to stand directly in namespace merilon, because argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it cannot clash at link time with a similar helper in another test file. Since it writes to a std::ostream, I include <ostream> explicitly.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enumerators still prints, as ContourStatus followed by its number in parentheses, so a corrupt result is not silently blank. For the mesh, I compare the pointer in the case with the addresses of tall and spiky and otherwise print m. A name field in Case would be more general, but it would mean touching each row of the table for the sake of three meshes. The cost is that a fourth mesh would be labelled m until the expression is extended. The trace needs ::testing::Message with the leading colons, because merilon has a testing namespace of its own.

No expectation changes: the same calls are compared with the same statuses, and passing tests behave as before. The new text appears when a check fails, so I see no need for a separate test of the printer. A deliberately wrong expected status, tried locally, is enough to confirm that gtest picks up the overload.

@@ -6,12 +6,34 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
 #include "terrain/test_meshes.h"
 
 namespace merilon {
+
+// A status in the message of a failed check: its name, where gtest alone has no name to give.
+// Outside the unnamed namespace, since gtest finds it by the namespace of its argument.
+static void PrintTo(ContourStatus status, std::ostream* os) {
+  switch (status) {
+    case ContourStatus::Done:
+      *os << "ContourStatus::Done";
+      return;
+    case ContourStatus::EmptyMesh:
+      *os << "ContourStatus::EmptyMesh";
+      return;
+    case ContourStatus::BadInterval:
+      *os << "ContourStatus::BadInterval";
+      return;
+    case ContourStatus::TooManyLevels:
+      *os << "ContourStatus::TooManyLevels";
+      return;
+  }
+  *os << "ContourStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using testing::gridMesh;
@@ -239,7 +261,10 @@
       {&spiky, {1, 5}, ContourStatus::Done},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.interval);
+    // The whole case: several share an interval and differ in the mesh or the index contours.
+    const char* mesh = c.mesh == &tall ? "tall" : c.mesh == &spiky ? "spiky" : "m";
+    SCOPED_TRACE(::testing::Message() << "mesh " << mesh << ", interval " << c.options.interval
+                                      << ", index every " << c.options.indexEvery);
     ContourSet set;
     EXPECT_EQ(computeContours(*c.mesh, c.options, set), c.status);
     if (c.status != ContourStatus::Done) {
